The glyph cache tests compare cached cells with freshly drawn ones and check the bytes the cache holds, but no test asks whether a cell is really reused. A cache that drew everything afresh on each request would still pass the pixel comparisons. Cover the reuse: an unchanged character is rasterised once, while a changed size, width, colour, border size, shadow size or anti-aliasing setting makes a new cell. Cover eviction under a small budget too, and check that a drawing pass keeps its cells beyond that budget until the pass ends.

The cache exists to save rasterising, yet the present checks look only at its results. The test before the ink-run test compares pixels such as `sharp[i].pixels` with `sharpCached[i].pixels`. Those comparisons hold just as well when the second cell is drawn again from nothing. The budget test draws A to Z and then looks only at `Bytes()`, which says how much is stored but not whether any of it is used.

The program already offers what is needed to observe this. `K3DFonts` counts every rasterised glyph cell and returns the count from `Rasterised()`. If I read the count before and after one character, I know whether its cell was made or taken from the cache. This is better than timing the calls, which would be unreliable, and better than comparing pixel pointers, because the pixels may lie in shared scratch space.

I put that reading into a small fixture helper, `Rasterises`, which draws one character through the existing `Glyph` helper and answers whether the count grew. A growing count is enough for the answer, so the helper does not insist on a step of exactly one. A second helper, `CapitalsRasterised`, draws A to Z and returns how many of the 26 letters had to be made. Both the budget test and the pass test need that loop.

The simplest case is an `R` at size 60 drawn twice. The first call must rasterise and the second must not. Today nothing would fail if the second call rasterised as well; with the new test, the second expectation reports it at once.

The opposite mistake is a cache key that ignores something that decides the pixels, so that a stale cell comes back. I go through size, width percent, the four colours, border size and shadow size, changing one at a time from the same plain info. Each change must make a new cell on the first draw and reuse it on the second. Every message carries the name of the change, so a failure says which field the key has lost.

The values need some care. A positive border size draws the same cell as the automatic one, so I use 0, which really removes the border, and 0 for the shadow size too. The replacement colours are yellow, blue, cyan and magenta, which differ from the fixture's white, red and green and from the transparent back. The plain info is copied before the loop and assigned back for each case, so no change leaks into the next one.

After the loop I return to the plain info and expect no rasterising. This shows that the changed cells stand beside the first one and have not replaced it. Nine cells at about size 60 are far below the 16 MiB of `kCacheBytes`, so eviction plays no part. Then I set `\Display\AntiAlias\Enable` to 0, which must make a new cell, and put its former value back, which must find the old one again. The setting is read at each use, so assigning `value` is sufficient. I save the former value instead of writing a number that would repeat the default.

The ink-run test already sets the budget to 0 and finds that `runs` is null. I continue from there: with nothing kept, `0` must be rasterised on each of two draws. With the budget back at `kCacheBytes`, the first draw makes the cell and the second reuses it. That also pins down that turning the cache off is not permanent.

In the budget test the loop becomes an expectation that all 26 capitals are made, and the two byte checks stay as they are. At size 100, each column of a cell probably costs about 400 bytes, so 200000 bytes hold about 500 columns. The whole alphabet needs far more than that. By the time a second round comes to a letter, the 25 others have pushed it out, and the second round must make 26 again. `Z` is then the letter used last, so drawing it once more must not rasterise.

That second round also gives the contrast for the pass. The cache promises that a pass keeps the cells it used beyond the budget, up to `kPassBytes`, so that text drawn over several bands is rasterised once. With the same 200000 bytes and the same size, the first round inside a pass makes 26 cells and `Bytes()` exceeds 200000, while the second round makes 0. Outside a pass the same two rounds give 26 and 26. The check that the bytes exceed the budget matters, because without it the second round could succeed merely because all the letters happened to fit.

When `EndPass` is called, the cache must come back within 200000 bytes. The least recently used cells go first, so `Z` is still there and `A` has to be made again. I check `Z` before `A`, because making `A` stores a cell and may evict others. I do not test the ceiling of `kPassBytes`: it is 256 MiB, and filling it would make the test heavy for little gain.

I considered adding the count to the test that draws whole texts, but those texts contain a space, and how a cell without ink is stored and counted still has to be checked. Single inked characters give a clear answer without depending on it. The comment at the top of the file gains a mention of reuse, and I include `<cstdint>` because the helper holds the count as `int64_t`. The expectations that exist today keep their values, and the new ones rest on the behaviour that the cache and the font list declare.

@@ -2,14 +2,16 @@
  * Exercises K3DFonts with the installed DejaVu Sans: list order and exact lookup with aliases, the
  * shadow and border of the outline renderer, the anti-aliasing threshold setting, digit cells,
  * width percent and squeeze in Fit, and full-string shaping with its length cut. It also covers
- * the glyph cache, whose cells must match freshly drawn ones and list their ink runs. Cells are
- * inspected through the pixel values of the chosen colours.
+ * the glyph cache, whose cells must match freshly drawn ones, list their ink runs and be reused
+ * until something that decides their pixels changes or the budget drops them. Cells are inspected
+ * through the pixel values of the chosen colours.
  */
 #include "K3DFonts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "K3DFontOptimize.h"
 #include "K3DSystemFont.h"
@@ -57,6 +59,18 @@
     }
     static size_t Count(const Drawn::Glyph& g, uint32_t value) {
         return static_cast<size_t>(std::count(g.pixels.begin(), g.pixels.end(), value));
+    }
+    // Whether drawing c now makes its cell rather than taking it from the cache.
+    bool Rasterises(KChar c) {
+        const int64_t before = fonts->Rasterised();
+        Glyph(c);
+        return fonts->Rasterised() > before;
+    }
+    // Draws A to Z once and answers how many of the 26 cells had to be made.
+    int CapitalsRasterised() {
+        int made = 0;
+        for (KChar c = u'A'; c <= u'Z'; ++c) made += Rasterises(c) ? 1 : 0;
+        return made;
     }
     int32_t Width(const char* text) {
         KPoint extent;
@@ -300,6 +314,44 @@
     for (size_t i = 0; i < sharp.size(); ++i) EXPECT_EQ(sharp[i].pixels, sharpCached[i].pixels);
     // With anti-aliasing off, the first cell differs from the anti-aliased one.
     EXPECT_NE(sharp[0].pixels, fresh[0].pixels);
+}
+
+TEST_F(SystemFont, OnlyAChangeRasterisesACellAgain) {
+    info.SetSize(60);
+    EXPECT_TRUE(Rasterises(u'R'));
+    EXPECT_FALSE(Rasterises(u'R'));
+    // Each of these changes the pixels, so each needs a cell of its own.
+    struct Change {
+        const char* name;
+        void (*apply)(K3DFontInfo& info);
+    };
+    const Change changes[] = {
+        {"size", [](K3DFontInfo& i) { i.SetSize(61); }},
+        {"width percent", [](K3DFontInfo& i) { i.SetWidthPercent(50); }},
+        {"face", [](K3DFontInfo& i) { i.face = kColorYellow; }},
+        {"border", [](K3DFontInfo& i) { i.border = kColorBlue; }},
+        {"shadow", [](K3DFontInfo& i) { i.shadow = kColorCyan; }},
+        {"back", [](K3DFontInfo& i) { i.back = kColorMagenta; }},
+        {"border size", [](K3DFontInfo& i) { i.borderSize = 0; }},
+        {"shadow size", [](K3DFontInfo& i) { i.shadowSize = 0; }},
+    };
+    const K3DFontInfo plain(info);
+    for (const Change& change : changes) {
+        info = plain;
+        change.apply(info);
+        EXPECT_TRUE(Rasterises(u'R')) << change.name;
+        EXPECT_FALSE(Rasterises(u'R')) << change.name;
+    }
+    // The first cell is still kept beside the changed ones.
+    info = plain;
+    EXPECT_FALSE(Rasterises(u'R'));
+    // A changed setting needs a new cell, and its former value finds the old one.
+    KRInt* enable = settings.Int("\\Display\\AntiAlias\\Enable");
+    const int32_t former = enable->value;
+    enable->value = 0;
+    EXPECT_TRUE(Rasterises(u'R'));
+    enable->value = former;
+    EXPECT_FALSE(Rasterises(u'R'));
 }
 
 TEST_F(SystemFont, CachedCellsListTheirInkRunsExactly) {
@@ -351,6 +403,12 @@
     K3DFontInfo copy(info);
     ASSERT_TRUE(Font().CharGlyph(u'0', copy, &glyph, &extent));
     EXPECT_EQ(glyph.runs, nullptr);
+    // It is made anew each time, until the cache has a budget again.
+    EXPECT_TRUE(Rasterises(u'0'));
+    EXPECT_TRUE(Rasterises(u'0'));
+    fonts->Cache().SetBudget(K3DFonts::kCacheBytes);
+    EXPECT_TRUE(Rasterises(u'0'));
+    EXPECT_FALSE(Rasterises(u'0'));
 }
 
 TEST_F(SystemFont, TheCacheStaysWithinItsBudget) {
@@ -358,9 +416,28 @@
     // halfway but never exceeded.
     fonts->Cache().SetBudget(200000);
     info.SetSize(100);
-    for (KChar c = u'A'; c <= u'Z'; ++c) Glyph(c);
+    EXPECT_EQ(CapitalsRasterised(), 26);
     EXPECT_LE(fonts->Cache().Bytes(), 200000u);
     EXPECT_GT(fonts->Cache().Bytes(), 100000u);
+    // The alphabet needs more than the budget, so each letter is gone when its turn comes again.
+    EXPECT_EQ(CapitalsRasterised(), 26);
+    // The letter used last is still there.
+    EXPECT_FALSE(Rasterises(u'Z'));
+}
+
+TEST_F(SystemFont, APassKeepsItsCellsBeyondTheBudget) {
+    fonts->Cache().SetBudget(200000);
+    info.SetSize(100);
+    fonts->Cache().BeginPass();
+    EXPECT_EQ(CapitalsRasterised(), 26);
+    EXPECT_GT(fonts->Cache().Bytes(), 200000u);
+    // A second band of the same pass finds every letter.
+    EXPECT_EQ(CapitalsRasterised(), 0);
+    // The end of the pass trims the cache to its budget, the least recently used cells first.
+    fonts->Cache().EndPass();
+    EXPECT_LE(fonts->Cache().Bytes(), 200000u);
+    EXPECT_FALSE(Rasterises(u'Z'));
+    EXPECT_TRUE(Rasterises(u'A'));
 }
 
 }  // namespace
